After each input the fuzz target runs a fresh init, gain-map generation and one frame, but it checks only the return codes and two status flags. The output pixels are never looked at, so state that survives de-init and changes the picture goes unnoticed.

The frames of that fresh start, one with default gains and one with gains set, should match byte for byte what the library produces in the same process before any input. The source picture should not be flat. A mismatch should stop the run, say which frame differs and where, and leave both versions as files for inspection.

The comment above expectFreshStart promises that a de-initialised library starts a camera like a new one, whatever the input did. The code below it proves less than that. It checks that remosaic_init, remosaic_gainmap_gen and remosaic_process return 0, that INIT_DONE and GAINMAP_GEN_DONE are set in the store, and that the singletons are gone after remosaic_deinit. It never reads dst.

That leaves out the kind of fault this step is best placed to find. If an earlier call leaves a gain, a map or a mode somewhere that de-init does not reach, the next camera still starts and its frame still succeeds, only with wrong pixels. ArgumentsStorage itself is destroyed, as expectReleased confirms, so such a remnant probably sits in client-side variables or in the algorithm library behind the wrapper. No singleton check can see it there.

The present source frame makes this worse. It is filled with 0x5a throughout, so every group of five RAW10 bytes is the same. A remosaic step mostly moves and interpolates pixels, and on a flat picture a pixel taken from the wrong place looks like the right one. A comparison of outputs is worth much more if the source varies, so I fill byte i with i * 31 + i / 256, cut to eight bits. Bytes 0, 1 and 2 become 0, 31 and 62, and byte 256 becomes 1 rather than repeating byte 0.

The question is what to compare the output with. Expected pixels stored in the source would tie the target to one version of the algorithm, and every legitimate change to the picture would break it. The target has something better at hand: the library in its own process before any input has run. LLVMFuzzerInitialize is the natural moment, because no input has run by then. I run the fresh sequence there once and keep its output in gFreshReference.

Taking the reference lazily, at the end of the first input, would be simpler but wrong. With a single saved input replayed on its own, that input would already have run when the reference was made, so the damage would be in both sides of the comparison and the failure would vanish. With the reference made at start-up, a replay of one input compares against the same clean state as the long run did, except where the fault needs several inputs to build up.

The same code has to produce the reference and the later frames, otherwise a difference could come from the harness. So the body of expectFreshStart becomes runFreshSequence, which writes its frames into an array given by the caller, and expectFreshStart shrinks to running it and comparing. The existing checks on init, gain maps, status flags, the frame's return value and the release all stay in the shared sequence, so they now guard the reference run as well.

One frame is not enough. A frame without a new set of gains uses 1024 for the four white-balance gains and 1 for the three exposure gains, and a completed frame uses a set up. The first fresh frame therefore runs on these defaults, which is where a leftover set from the input would show. The second gets white-balance gains of 2048, 1024, 1024 and 1536 and exposure gains of 4, 2 and 2, so that the path of explicitly set gains is compared too. I do not demand that the two frames differ from each other, because nothing I know of the library guarantees it.

For the two gain calls I treat only -1 as failure. The header of the library names -1 for a null pointer, and for a negative white-balance gain, and says nothing of the success value. Neither case applies to the values in the table, so the check follows from the stated contract and nothing more.

The destination needs care. It comes from malloc and is not initialised, and I cannot assume that the library writes every byte of it. Any byte it leaves alone would hold whatever the heap held, and the comparison would then blame an innocent input. So I fill dst with 0xa5 before each frame. Untouched bytes are then equal in both runs, and a byte written in only one of them shows up unless the value happens to be 0xa5. The library still gets an exactly sized heap block, so an overrun is caught by the sanitizer as before, and only afterwards do I copy the result out.

Here is a concrete case. Suppose an input leaves a white-balance gain of 2048 behind and the next camera uses it instead of 1024. Under the present lines remosaic_process returns 0, dst is freed unread, and the input passes. Under the new lines the frame named default_gains is compared with its reference. If byte 165 is the first that differs, the message gives row 2 at byte 5, since a 64-pixel row takes 80 bytes, along with how many of the 5120 bytes differ and the two values.

An ordinary input looks different only in cost. Both frames match, memcmp returns 0 twice, and nothing is printed. The extra work per input is one more 64 by 64 frame, two small gain calls and some copying. That is modest beside an input that may make up to a full set of calls of its own, and it is the reason I stop at two frames rather than sweeping Bayer orders and pedestals.

A number and an offset rarely explain a wrong picture, so on a mismatch I also write the expected and the actual frame into the dump directory and print both paths. That directory is normally removed through atexit, but fail ends in abort, which runs no atexit handlers, so the files stay. If a file can't be written, the message says so and the run still aborts, because the mismatch itself matters more than the files.

The comparison rests on the library being deterministic for equal calls. I expect that of a frame algorithm, but it still has to be checked, so right after the reference is taken I run expectFreshStart once inside LLVMFuzzerInitialize. If two clean runs already disagree, the target stops before the first input, and nobody spends time reducing an input that has nothing to do with it.

What needs pinning down is that start-up passes its own comparison, that an empty input and existing corpus files still pass, and that a deliberately altered byte in gFreshReference makes the run abort with the right row and leaves two files of 5120 bytes. The way input bytes are turned into calls is not involved, so saved inputs should keep their meaning.

@@ -1,4 +1,5 @@
 // libFuzzer target: arbitrary sequences of the exported calls, arguments and property changes.
+// After each one, a fresh start must give the same frames as a library that has seen no input.
 #include <android/log.h>
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +39,11 @@
 // Largest frame the library may touch that still gets real memory (the full sensor frame).
 constexpr uint64_t kMaxFrameBytes = 8160ull * 6144 * 5 / 4;
 constexpr uint64_t kMaxFrameArgumentBytes = kMaxFrameBytes + kMaxClaimExcess;
+// The frames of the fresh start, small because every input pays for them.
+constexpr int kFreshWidth = 64;
+constexpr int kFreshHeight = 64;
+constexpr size_t kFreshRowBytes = kFreshWidth * 5 / 4;
+constexpr size_t kFreshFrameBytes = kFreshRowBytes * kFreshHeight;
 
 struct Size {
     int width;
@@ -63,8 +69,26 @@
                                        "7",   "-1",  "15",  "16",  "17",  "64",
                                        "256", "511", "512", "abc", " 2x", "99999999999"};
 
+// One frame of the fresh start; without gains of its own it runs on the library's defaults.
+struct FreshFrame {
+    const char* name;
+    bool setGains;
+    int16_t wbGain[4];  // R, Gr, Gb, B
+    int16_t aeGain[3];  // total, analog, digital
+};
+
+// In the order they run: gains left over from an input would show in the first.
+const FreshFrame kFreshFrames[] = {
+    {"default_gains", false, {}, {}},
+    {"set_gains", true, {2048, 1024, 1024, 1536}, {4, 2, 2}},
+};
+constexpr size_t kFreshFrameCount = sizeof(kFreshFrames) / sizeof(kFreshFrames[0]);
+
 std::string gDumpDir;         // the dumps of every input go here
 std::string gMissingDumpDir;  // a directory whose parent does not exist
+
+// The fresh frames as the library makes them before the first input.
+uint8_t gFreshReference[kFreshFrameCount][kFreshFrameBytes];
 
 void discard(const struct __android_logger_data*, const char*) {}
 
@@ -76,6 +100,34 @@
 void fail(const char* what) {
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+void saveFreshFrame(const std::string& path, const uint8_t* data) {
+    FILE* file = fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && fwrite(data, 1, kFreshFrameBytes, file) == kFreshFrameBytes;
+    if (file != nullptr && fclose(file) != 0) saved = false;
+    fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
+// Tells where a fresh frame differs from its reference and saves both. They outlive the process:
+// an abort does not run the handler that removes the dump directory.
+void failFreshFrame(size_t index, const uint8_t* actual) {
+    const uint8_t* expected = gFreshReference[index];
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kFreshFrameBytes; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    const char* name = kFreshFrames[index].name;
+    fprintf(stderr,
+            "fresh frame %s: %zu of %zu bytes differ, the first in row %zu at byte %zu: "
+            "0x%02x instead of 0x%02x\n",
+            name, count, kFreshFrameBytes, first / kFreshRowBytes, first % kFreshRowBytes,
+            static_cast<unsigned int>(actual[first]), static_cast<unsigned int>(expected[first]));
+    saveFreshFrame(gDumpDir + "/" + name + "_expected.raw", expected);
+    saveFreshFrame(gDumpDir + "/" + name + "_actual.raw", actual);
+    fail("fresh frame differs from that of a new library");
 }
 
 void expectReleased(const char* when) {
@@ -279,29 +331,52 @@
     int mLargeFrames = 0;
 };
 
-// Whatever the input did, a de-initialised library starts a camera like a new one.
-void expectFreshStart() {
+// Starts a camera, puts what it makes of the fresh frames into `frames`, and de-initialises.
+void runFreshSequence(uint8_t (&frames)[kFreshFrameCount][kFreshFrameBytes]) {
     resetEnvironment();
     static uint8_t eeprom[kEepromSize];
     for (size_t i = 0; i < kEepromSize; i++) eeprom[i] = static_cast<uint8_t>(i);
-    const int width = 64, height = 64;
-    Buffer src(frameBytes(width, height));
-    Buffer dst(frameBytes(width, height));
-    memset(src.data(), 0x5a, frameBytes(width, height));
-
-    if (remosaic_init(width, height, 0, 0) != 0) fail("fresh init");
+    Buffer src(kFreshFrameBytes);
+    Buffer dst(kFreshFrameBytes);
+    // Not a flat picture, which would hide a pixel taken from the wrong place.
+    for (size_t i = 0; i < kFreshFrameBytes; i++) {
+        src.data()[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    }
+
+    if (remosaic_init(kFreshWidth, kFreshHeight, 0, 0) != 0) fail("fresh init");
     if (remosaic_gainmap_gen(eeprom, kEepromSize) != 0) fail("fresh gain-map generation");
     const ArgumentsStorage* store = Singleton<ArgumentsStorage>::mInst;
     if (store == nullptr || !store->status[remosaic::INIT_DONE] ||
         !store->status[remosaic::GAINMAP_GEN_DONE]) {
         fail("fresh init and gain maps not recorded");
     }
-    if (remosaic_process(src.data(), frameBytes(width, height), dst.data(),
-                         frameBytes(width, height)) != 0) {
-        fail("fresh frame");
+    for (size_t n = 0; n < kFreshFrameCount; n++) {
+        const FreshFrame& frame = kFreshFrames[n];
+        if (frame.setGains && (remosaic_process_param_set(frame.wbGain) == -1 ||
+                               remosaic_process_gain_set(frame.aeGain) == -1)) {
+            fail("fresh gains");
+        }
+        // Bytes that the library leaves alone must be the same in every run.
+        memset(dst.data(), 0xa5, kFreshFrameBytes);
+        if (remosaic_process(src.data(), kFreshFrameBytes, dst.data(), kFreshFrameBytes) != 0) {
+            fail("fresh frame");
+        }
+        memcpy(frames[n], dst.data(), kFreshFrameBytes);
     }
     remosaic_deinit();
     expectReleased("after the fresh sequence");
+}
+
+// Whatever the input did, a de-initialised library starts a camera like a new one, and its
+// frames are the same to the byte.
+void expectFreshStart() {
+    static uint8_t frames[kFreshFrameCount][kFreshFrameBytes];
+    runFreshSequence(frames);
+    for (size_t n = 0; n < kFreshFrameCount; n++) {
+        if (memcmp(frames[n], gFreshReference[n], kFreshFrameBytes) != 0) {
+            failFreshFrame(n, frames[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -317,6 +392,11 @@
     gDumpDir = pattern;
     gMissingDumpDir = gDumpDir + "/missing/camera";
     atexit(removeDumpDir);
+
+    // Taken before any input, so that replaying a single input compares with the same frames.
+    runFreshSequence(gFreshReference);
+    // Frames that differ without any input between them must not be blamed on one.
+    expectFreshStart();
     return 0;
 }
 
